The capture of the preserved w words writes its list with streaming stores, but it ignores the list's cache lines. In both vertex layouts, the stores that fill one line are spread over several loop rounds with prefetches and loads in between, and a list that starts inside a line streams partial lines at its ends. A partly filled write-combining buffer can then be flushed early, which wastes memory traffic on the replay thread. Streaming should cover whole lines only, each written in one go, with ordinary stores for the leftovers at either end. The captured words must stay the same.

Both capture loops use `_mm_stream_si128` so that the list's lines are written without first being read back from another core. That only pays off fully when a write-combining buffer receives all 64 bytes of its line before it is flushed. A pair is 8 bytes, so a line of the list holds the pairs of eight vertices. Neither loop works in that unit. The tangent loop handles four vertices per round and stores 32 bytes, while the plain loop handles two vertices and stores 16 bytes.

In the tangent loop a line therefore takes at least two rounds to fill, and each round starts with three prefetches and eight block loads. In the plain loop it takes at least four rounds, each with one prefetch and two loads. On many x86 cores the write-combining buffers are the same fill buffers that serve outstanding loads and prefetches. A half-filled line therefore competes with the source stream that the prefetches keep busy, and it may be evicted before its remaining stores arrive. The result is still correct, but the line then goes to memory in pieces.

The ends of the list are the second half of the problem. The contract for the list is 16-byte alignment, not line alignment, and the worker pool passes `pool.capture_words + first`, so a span can start inside a line. Both loops begin streaming at index 0 regardless, which makes the first and last lines partial streams whenever the span does not fit the line grid. When two threads share a capture, the line at their boundary can also be written by both.

I want each round to produce exactly one line. Eight vertices give four 16-byte values, so I compute all four and then issue the four stores back to back through one small helper, `stream_line`. Before the loop, `vertices_before_line` says how many vertices lead up to the first line boundary, and those go through ordinary scalar stores. Whatever remains after the last whole line takes the same scalar path.

Keeping the rounds as they are and only adding a scalar lead-in would fix the start, but the stores of one line would still be interleaved with loads. Widening the rounds without the lead-in would have the opposite flaw, because the four stores would straddle two lines whenever the list starts off the boundary. Both parts are needed together. I could also hide both layouts behind one shared template, but the strides and block offsets differ and the explicit loops are easier to check against the vertex layout.

Take the tangent layout with a list that starts 16 bytes into a line and n = 20. Today five rounds stream all 20 pairs. Pairs 0 to 5 and 14 to 19 land in partial lines, and only pairs 6 to 13 fill a whole one, spread over three rounds. With the new lines, `past` is 16 and the lead-in is 48 / 8 = 6 vertices. One round then streams pairs 6 to 13, and the next would need 22 vertices, so pairs 14 to 19 are copied one by one. Each pair still holds the words at bytes 28 and 44 of its vertex.

For the plain layout, take a line-aligned list and n = 19. Today nine rounds stream 18 pairs and the scalar loop writes the last one. With the new lines the lead-in is 0, two rounds stream pairs 0 to 15, and the scalar path writes pairs 16 to 18. Pair 5 is a useful check of the offsets. Its word sits at byte 5 * 32 + 28 = 188, and the new round reaches it as the second vertex of `two(v + 128)`, in lane 3 of the block at byte 176. It is stored beside a zero, as before.

The prefetch distance stays at 1024 bytes, but the number of hints per round has to follow the larger step. Eight tangent vertices span 384 bytes, which is six lines, and eight plain vertices span 256 bytes, which is four. Leaving the counts at three and one would leave part of the source without hints. The fence stays after the streaming loop. The trailing scalar stores follow it, just as they do today, so they depend on the same hand-over to the job queue as before.

The scalar share does grow. Up to six vertices can come before the first line and up to seven after the last, and a very short span may stream nothing at all. Ordinary stores may pull those edge lines back from another core, but there are at most two such lines when anything is streamed, which I accept in return for never streaming a fragment. When n is smaller than the distance to the boundary, the lead-in is clamped to n, so the scalar path covers the whole span and writes nothing past it.

A test should compare both layouts with a simple per-vertex reference, for every n from 0 to a few lines and for list starts at 0, 16, 32 and 48 bytes into a line. Guard pairs on both sides of the span would catch an error in the lead-in or the clamp. The gain in speed follows from how write-combining works and not from a measurement, so it still has to be checked on the replay thread with realistic vertex counts.

@@ -14,10 +14,33 @@
     return word;
 }
 
+// A cache line of the list holds the pairs of eight vertices.
+constexpr uint32_t kLineVertices = 8;
+
+// How many of the n vertices come before the list's first line boundary.
+// They, and the ones left after the last whole line, take plain stores.
+uint32_t vertices_before_line(const std::pair<uint32_t, uint32_t>* words, uint32_t n) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(words) % 64;
+    const uint32_t head = static_cast<uint32_t>((64 - past) % 64 / 8);
+    return head < n ? head : n;
+}
+
+// Streams one whole line of the list. The four stores follow each other
+// with no load between them, so the write-combining buffer fills before
+// anything can flush it half empty.
+void stream_line(std::pair<uint32_t, uint32_t>* line, __m128i a, __m128i b, __m128i c,
+                 __m128i d) {
+    __m128i* at = reinterpret_cast<__m128i*>(line);
+    _mm_stream_si128(at, a);
+    _mm_stream_si128(at + 1, b);
+    _mm_stream_si128(at + 2, c);
+    _mm_stream_si128(at + 3, d);
+}
+
 // The normal and tangent w words of n previous 48-byte vertices. The words
 // lie in every cache line of the destination, so the loop is bound by how
-// fast those lines arrive: four vertices at a time, reading only the 16-byte
-// blocks that hold the words and storing four pairs at once. The list's
+// fast those lines arrive: eight vertices at a time, reading only the 16-byte
+// blocks that hold the words and storing one line of pairs at once. The list's
 // lines were last read by the worker that ran the job before: plain stores
 // would first pull each of them back from that core, streaming stores write
 // them without a read (the worker reads them once, from memory, off the
@@ -31,49 +54,61 @@
     const auto block = [](const uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
+    // Lane 3 of the blocks at 16 and 32 of two vertices: bytes 28 and 44.
+    const auto two = [&](const uint8_t* v) {
+        const __m128i a = _mm_unpackhi_epi32(block(v + 16), block(v + 32));
+        const __m128i b = _mm_unpackhi_epi32(block(v + 64), block(v + 80));
+        return _mm_unpackhi_epi64(a, b);
+    };
+    const auto copy_one = [&](uint32_t at) {
+        const uint8_t* v = previous + uint64_t{at} * 48;
+        words[at] = {load_word(v + 28), load_word(v + 44)};
+    };
+    const uint32_t head = vertices_before_line(words, n);
     uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i < head; ++i) copy_one(i);
+    for (; i + kLineVertices <= n; i += kLineVertices) {
         const uint8_t* v = previous + uint64_t{i} * 48;
         // The hardware's stream runs out at every page; a kilobyte ahead
         // keeps lines arriving across them. Hints past the end fetch
         // nothing that matters and cannot fault.
-        for (uint32_t k = 0; k < 3; ++k)
+        for (uint32_t k = 0; k < 6; ++k)
             _mm_prefetch(reinterpret_cast<const char*>(v) + 1024 + 64 * k, _MM_HINT_T0);
-        // Lane 3 of the blocks at 16 and 32 of each vertex: bytes 28 and 44.
-        const __m128i a = _mm_unpackhi_epi32(block(v + 16), block(v + 32));
-        const __m128i b = _mm_unpackhi_epi32(block(v + 64), block(v + 80));
-        const __m128i c = _mm_unpackhi_epi32(block(v + 112), block(v + 128));
-        const __m128i d = _mm_unpackhi_epi32(block(v + 160), block(v + 176));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(words + i), _mm_unpackhi_epi64(a, b));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(words + i + 2), _mm_unpackhi_epi64(c, d));
+        stream_line(words + i, two(v), two(v + 96), two(v + 192), two(v + 288));
     }
     // Streaming stores are weakly ordered: visible before the job is queued.
     _mm_sfence();
-    for (; i < n; ++i) {
-        const uint8_t* v = previous + uint64_t{i} * 48;
-        words[i] = {load_word(v + 28), load_word(v + 44)};
-    }
+    for (; i < n; ++i) copy_one(i);
 }
 
 // The normal w word of n previous 32-byte vertices, each paired with a
-// zero: two vertices at a time from the block that holds the word, streamed
+// zero: eight vertices at a time from the blocks that hold the word, streamed
 // as for the tangent layout.
 void capture_plain_words(const uint8_t* previous, std::pair<uint32_t, uint32_t>* words,
                          uint32_t n) {
     const __m128i zero = _mm_setzero_si128();
-    uint32_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const uint8_t* v = previous + uint64_t{i} * 32;
-        _mm_prefetch(reinterpret_cast<const char*>(v) + 1024, _MM_HINT_T0);
-        // Lane 3 of the block at 16 of each vertex, byte 28, beside a zero.
+    // Lane 3 of the block at 16 of two vertices, byte 28, beside a zero.
+    const auto two = [&](const uint8_t* v) {
         const __m128i a =
             _mm_unpackhi_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16)), zero);
         const __m128i b =
             _mm_unpackhi_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 48)), zero);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(words + i), _mm_unpackhi_epi64(a, b));
+        return _mm_unpackhi_epi64(a, b);
+    };
+    const auto copy_one = [&](uint32_t at) {
+        words[at] = {load_word(previous + uint64_t{at} * 32 + 28), 0u};
+    };
+    const uint32_t head = vertices_before_line(words, n);
+    uint32_t i = 0;
+    for (; i < head; ++i) copy_one(i);
+    for (; i + kLineVertices <= n; i += kLineVertices) {
+        const uint8_t* v = previous + uint64_t{i} * 32;
+        for (uint32_t k = 0; k < 4; ++k)
+            _mm_prefetch(reinterpret_cast<const char*>(v) + 1024 + 64 * k, _MM_HINT_T0);
+        stream_line(words + i, two(v), two(v + 64), two(v + 128), two(v + 192));
     }
     _mm_sfence();
-    for (; i < n; ++i) words[i] = {load_word(previous + uint64_t{i} * 32 + 28), 0u};
+    for (; i < n; ++i) copy_one(i);
 }
 
 } // namespace
